The enemy tests do not check that a contact held over several ticks pushes the player no harder than a single tick does. Cover that, both for the push rule on its own and for a real enemy touching the player, so that a stacking push cannot slip in.

An enemy in contact pushes the player on every tick, and `pushImpulse` keeps those pushes from adding up. It brings the player's speed along the push up to the push's length and never beyond. The two-creature test below relies on the same cap, but it covers two enemies within one tick. One enemy touching the player tick after tick is the more common case, and it has no check of its own. If the cap were lost there, the player would be thrown harder the longer the contact lasted, and harder still with more ticks per second.

I want checks at two levels. `pushImpulse` takes plain values, so its cap can be stated directly, without a physics world. That alone does not show that `Enemy::update` and `applyPushes` together respect the cap, so a second test holds a real enemy against the player. I update only the enemy and leave out the physics step. Neither body moves then, the contact geometry stays the same, and the expected numbers are exact apart from rounding.

For a push of 10 along x, a body at rest should get an impulse of 10, and a body already moving at 4 should get 6. At 10 it should get 0, and at 12 also 0, because the push must not slow a body that is already faster. A sideways speed of 7 along z is not speed along the push, so the impulse is still 10 in x, with nothing in z.

In the scene, five updates of 10 ms should each leave the player at 10 along x, whereas a stacking push would reach 50 by the fifth. A contact that silently ended after the first tick would also leave the speed at 10, so the test has to show that the contact lasted. Unshielded contact costs 4 health a millisecond, so 50 ms should take health from 1000 to 800. I set `lungeTimer` far below zero so that no leap interferes. The program's behaviour stays as it is, since only tests are involved.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(enemyContactHits({0.5f, 0.0f, -0.5f}, 0.71f, {0.1f, 0.1f}));
     // Straight above: no direction on the floor, no contact (and no NaN taken for one).
     EXPECT_FALSE(enemyContactHits({0.0f, -0.5f, 0.0f}, 0.5f, leaptEast));
+}
+
+TEST(EnemyRules, APushBringsTheSpeedAlongItUpToItsLengthAndNoFurther) {
+    const glm::vec3 push(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(pushImpulse({0.0f, 0.0f, 0.0f}, push).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pushImpulse({4.0f, 0.0f, 0.0f}, push).x, 6.0f, 1e-4f);
+    EXPECT_NEAR(pushImpulse({10.0f, 0.0f, 0.0f}, push).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pushImpulse({12.0f, 0.0f, 0.0f}, push).x, 0.0f, 1e-4f) << "nor does it slow a faster body";
+    const glm::vec3 movingAcross = pushImpulse({0.0f, 0.0f, 7.0f}, push);
+    EXPECT_NEAR(movingAcross.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(movingAcross.z, 0.0f, 1e-4f);
 }
 
 TEST(EnemyRules, ArmsSweepBetweenTheirLimitsAndADeadEnemysStayAt6_1) {
@@ -199,6 +210,20 @@
     s.playerAt({-0.5f, 0.0f, 0.0f});
     s.enemy.update(10.0);
     EXPECT_FLOAT_EQ(s.run.game.getHealth(), 958.0f) << "behind it";
+}
+
+TEST(Enemy, AContactHeldForManyTicksPushesThePlayerNoHarderThanOne) {
+    EnemyScene s;
+    s.run.game.health = 1000.0f;
+    s.enemy.lungeDirection = glm::vec2(1.0f, 0.0f);
+    s.enemy.lungeTimer = -1e9f;
+    s.playerAt({0.9f, 0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        s.enemy.update(10.0);
+        s.player().applyPushes();
+        EXPECT_NEAR(s.player().body->getLinearVelocity().x(), 10.0f, 1e-3f) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(s.run.game.getHealth(), 800.0f) << "every tick was a contact";
 }
 
 // Two creatures touching the player in one tick, one in front and one at 45 degrees, push
